Framecopy_accel_execute2 copies the part that two frames have in common, starting at each frame's own x and y. For planar frames (YUV420P and YUV422P) it copies the luma, skips both chroma planes and still returns 0, so the destination keeps its old colours under the new picture.

Please make it copy U and V for planar frames as well, from positions that match each frame's x and y, with 4:2:0 chroma at half the height. Results for the other colour spaces, and those of Framecopy_planes, must stay as they are.

Framecopy_accel_execute2 takes two graphics buffers of the same colour space and copies the region that both have room for, honouring the x and y in each buffer's dimensions. It issues one two-dimensional request for the first plane. Then it tests semi_planar(s.cs), and when that is false it returns 0 at once. That early return is right for UYVY, RGB and grey, which have no separate chroma. It is wrong for ColorSpace_YUV420P and ColorSpace_YUV422P, which have two further planes.

The failure is silent, which makes it worse than a refusal. A caller that passes two YUV420P frames gets 0 back and a destination with new luma over whatever U and V held before. Nothing in the return value separates this from a full copy. Either the function should reject planar frames or it should copy them properly, and the second is clearly feasible, because Framecopy_planes already copies the same two colour spaces.

Framecopy_planes has the knowledge that is missing here. It takes V to begin halfway through the bytes after the chroma offset, it uses half the line length for both chroma planes, and it halves the line count for 4:2:0. What it does not do is honour x and y, since each of its requests starts at the beginning of a plane. So one function knows about origins and the other knows about planar chroma, and the feature is the combination of the two.

The smallest fix would be to paste the planar case into Framecopy_accel_execute2 and add the offsets there. I prefer not to, because the V address and the 4:2:0 halving would then be written out twice, and a later correction could easily reach only one of them. The two bodies are already close: both take the smaller width and height, both return 0 for an empty region, and both send luma before chroma. The real difference is where the copy starts.

I therefore put the whole plane walk into one helper, region_locked, which takes the two frames and an Origin for each. Framecopy_accel_execute2 passes the x and y from each frame's dimensions, and Framecopy_planes passes zero for both. The name follows the convention of request2d_locked, since it runs under framecopy_mutex inside with_lock. The colour space comparison stays with the callers, and the helper's comment says that both frames must share one.

The V address belongs in Frame beside the existing chroma field. I have frame_of compute it from the buffer size and the chroma offset with the same formula that Framecopy_planes uses now, so the planar addresses of that function do not move. For semi-planar and packed frames the value has no meaning, and the field's comment marks it as planar. The helper reads it only after it has ruled those kinds out.

For the chroma origin, a planar sample covers two luma pixels horizontally, so x becomes x / 2 bytes, and a chroma line is lineLength / 2 bytes long. Vertically, 4:2:0 uses y / 2 and 4:2:2 uses y unchanged. The existing assertion that y is even in both frames runs before any of this, so y / 2 loses nothing. An odd x rounds down to the sample that covers that pixel, which is the planar counterpart of the x & ~1 used for semi-planar pairs.

Take a YUV420P buffer of 4608 bytes with a line length of 64 and 48 luma lines. Its luma takes 3072 bytes, U starts at 3072 and V starts at 3840. Let the source dimensions be x 16, y 8, width 32 and height 16, and let the destination have the same layout with x and y zero. Today the function sends one request of 16 lines of 32 bytes from source offset 528 to destination offset 0, then returns 0 without touching chroma.

With the helper, that same luma request goes first. The chroma offset in the source is 4 * 32 + 8, which is 136, so U is read from 3208 and V from 3976. Each goes out as 8 lines of 16 bytes with a step of 32 on both sides, and they land at 3072 and 3840 in the destination. For a YUV422P buffer of 6144 bytes with the same dimensions, V starts at 4608, the source chroma offset is 8 * 32 + 8, which is 264, and each chroma plane gets 16 lines.

For semi-planar frames the arithmetic keeps its present form: the chroma request is w bytes wide, uses the full line lengths, and starts at the halved or full y plus x rounded down to even. With an origin of zero those offsets vanish, which gives the semi-planar requests that Framecopy_planes sends now. Packed and grey frames still stop after the first plane. The order of requests is also kept, luma first and then chroma, with U before V.

Odd sizes need a decision. Framecopy_planes copies w / 2 bytes of each chroma line and h / 2 chroma lines for 4:2:0, both rounded down, and I keep that rule for the windowed copy. Rounding up could run past the end of a chroma line when the line length itself is odd. The consequence is that an odd last column gets its luma but not its own chroma sample. A region one pixel wide has zero chroma bytes per line, and I expect request_locked to treat that as nothing to do, as its use for zero remainders elsewhere suggests.

Two side effects are worth knowing. A planar call now makes three transfers instead of one, so it can return -1 after the luma has already arrived, just as Framecopy_planes can today. The empty-region check also moves inside the locked body, so such a call takes the mutex briefly before returning 0. It still sends no request, and neither change affects the signatures or the meaning of the return value.

A test should fill a YUV420P source with distinct values per plane, give source and destination different even y and different x, and compare the whole destination buffer with a byte-by-byte model. Comparing the whole buffer matters, because it catches a chroma write outside the window as well as a missing one. The same case for YUV422P pins down the full-height rule, and an odd x pins down the rounding.

The program's EDMA tests already call Framecopy_planes and call Framecopy_accel_execute2 with both accepted and refused inputs, and those expectations should hold as they are. The odd-y assertions and the refusal of mismatched colour spaces come before the new helper and are not altered. It would still be good to have a semi-planar case with a nonzero origin beside the planar ones, since both kinds now run through the same code.

@@ -134,11 +134,13 @@
   ColorSpace cs;
   int bpp;
   BufferGfx_Dimensions dim;
-  uint32_t chroma;  // physical address of the chroma plane (semi-planar)
+  uint32_t chroma;    // physical address of the chroma plane (semi-planar) or the U plane (planar)
+  uint32_t chroma_v;  // physical address of the V plane (planar only)
 };
 
 // Fails on a null handle, missing graphics dimensions, a zero physical address or a colour space
-// with no bytes per pixel; an unset line length defaults to the packed width.
+// with no bytes per pixel; an unset line length defaults to the packed width. The chroma addresses
+// follow from the buffer's chroma offset and size.
 int frame_of(Buffer_Handle b, Frame *f) {
   if (!b || BufferGfx_getDimensions(b, &f->dim) != 0) return -1;
   f->phys = Buffer_getPhysicalPtr(b);
@@ -147,12 +149,62 @@
   f->bpp = ColorSpace_bytesPerPixel(f->cs);
   if (!f->phys || !f->bpp) return -1;
   if (f->dim.lineLength <= 0) f->dim.lineLength = f->dim.width * f->bpp;
-  f->chroma = f->phys + (uint32_t)BufferGfx_getChromaOffset(b);
+  size_t chroma_off = BufferGfx_getChromaOffset(b);
+  f->chroma = f->phys + (uint32_t)chroma_off;
+  // Each of U and V is taken as half of the bytes after the chroma offset, which places V at
+  // chroma plus that half.
+  f->chroma_v = f->chroma + (uint32_t)((f->size - chroma_off) / 2);
   return 0;
 }
 
 bool semi_planar(ColorSpace cs) {
   return cs == ColorSpace_YUV420PSEMI || cs == ColorSpace_YUV422PSEMI;
+}
+
+bool planar(ColorSpace cs) { return cs == ColorSpace_YUV420P || cs == ColorSpace_YUV422P; }
+
+// True for the 4:2:0 kinds, whose chroma has one line per two luma lines.
+bool half_height_chroma(ColorSpace cs) {
+  return cs == ColorSpace_YUV420PSEMI || cs == ColorSpace_YUV420P;
+}
+
+// Where a copy starts inside a frame, in luma pixels and lines.
+struct Origin {
+  int x, y;
+};
+
+// Copies every plane of the region common to both frames, from one origin to the other. The frames
+// must have the same colour space; an empty region succeeds without a request.
+int region_locked(const Frame &d, Origin to, const Frame &s, Origin from) {
+  int w = s.dim.width < d.dim.width ? s.dim.width : d.dim.width;
+  int h = s.dim.height < d.dim.height ? s.dim.height : d.dim.height;
+  if (w <= 0 || h <= 0) return 0;
+  int sll = s.dim.lineLength, dll = d.dim.lineLength;
+  // Byte offset of an origin: y lines of lineLength plus x pixels of bpp bytes.
+  uint32_t so = (uint32_t)(from.y * sll + from.x * s.bpp);
+  uint32_t dof = (uint32_t)(to.y * dll + to.x * s.bpp);
+  if (request2d_locked(d.phys + dof, s.phys + so, (uint32_t)(w * s.bpp), dll, sll,
+                       (uint32_t)h) != 0)
+    return -1;
+  if (!semi_planar(s.cs) && !planar(s.cs)) return 0;
+  // 4:2:0 chroma has one line per two luma lines, so both the start line and the line count are
+  // halved; 4:2:2 keeps them.
+  bool half = half_height_chroma(s.cs);
+  int sy = half ? from.y / 2 : from.y, dy = half ? to.y / 2 : to.y;
+  uint32_t ch = (uint32_t)(half ? h / 2 : h);
+  if (semi_planar(s.cs)) {
+    // Chroma pairs start at even x.
+    uint32_t sc = (uint32_t)(sy * sll + (from.x & ~1));
+    uint32_t dc = (uint32_t)(dy * dll + (to.x & ~1));
+    return request2d_locked(d.chroma + dc, s.chroma + sc, (uint32_t)w, dll, sll, ch);
+  }
+  // U then V, each at half the line length with one byte per two pixels; an odd x starts at the
+  // sample that covers it.
+  uint32_t sc = (uint32_t)(sy * (sll / 2) + from.x / 2);
+  uint32_t dc = (uint32_t)(dy * (dll / 2) + to.x / 2);
+  uint32_t cw = (uint32_t)w / 2;
+  if (request2d_locked(d.chroma + dc, s.chroma + sc, cw, dll / 2, sll / 2, ch) != 0) return -1;
+  return request2d_locked(d.chroma_v + dc, s.chroma_v + sc, cw, dll / 2, sll / 2, ch);
 }
 
 // Rounds up to a multiple of pad, for example 100 with pad 16 becomes 112; a pad of 0 or 1 leaves
@@ -307,35 +359,16 @@
   return with_lock([&] { return request2d_locked(pd, ps, dims->width, step, step, dims->height); });
 }
 
+// Copies between the windows that the two frames' dimensions describe, chroma planes included;
+// Framecopy_planes does the same from the start of each plane.
 int Framecopy_accel_execute2(Buffer_Handle src, Buffer_Handle dst) {
   Frame s, d;
   if (frame_of(src, &s) != 0 || frame_of(dst, &d) != 0) return -1;
   if ((s.dim.y & 0x1) != 0) return assertion_failed("(srcDim.y & 0x1) == 0");
   if ((d.dim.y & 0x1) != 0) return assertion_failed("(dstDim.y & 0x1) == 0");
   if (s.cs != d.cs) return -1;
-  // Only the region common to both frames is copied; an empty region succeeds without a request.
-  int w = s.dim.width < d.dim.width ? s.dim.width : d.dim.width;
-  int h = s.dim.height < d.dim.height ? s.dim.height : d.dim.height;
-  if (w <= 0 || h <= 0) return 0;
-  int bpp = s.bpp;
-  // Byte offset of the frame's origin: y lines of lineLength plus x pixels of bpp bytes.
-  uint32_t so = (uint32_t)(s.dim.y * s.dim.lineLength + s.dim.x * bpp);
-  uint32_t dof = (uint32_t)(d.dim.y * d.dim.lineLength + d.dim.x * bpp);
-  return with_lock([&] {
-    if (request2d_locked(d.phys + dof, s.phys + so, (uint32_t)(w * bpp), d.dim.lineLength,
-                         s.dim.lineLength, (uint32_t)h) != 0)
-      return -1;
-    if (!semi_planar(s.cs)) return 0;
-    // Chroma pairs start at even x; 4:2:0 has one chroma line per two.
-    bool half = s.cs == ColorSpace_YUV420PSEMI;
-    // 4:2:0 chroma has one line per two luma lines, so both the start line and the line count are
-    // halved; 4:2:2 keeps them.
-    uint32_t sy = half ? s.dim.y / 2 : s.dim.y, dy = half ? d.dim.y / 2 : d.dim.y;
-    uint32_t sc = s.chroma + sy * s.dim.lineLength + (s.dim.x & ~1);
-    uint32_t dc = d.chroma + dy * d.dim.lineLength + (d.dim.x & ~1);
-    return request2d_locked(dc, sc, (uint32_t)w, d.dim.lineLength, s.dim.lineLength,
-                            (uint32_t)(half ? h / 2 : h));
-  });
+  return with_lock(
+      [&] { return region_locked(d, {d.dim.x, d.dim.y}, s, {s.dim.x, s.dim.y}); });
 }
 
 static int planar_to_packed(Buffer_Handle dst, Buffer_Handle src, int width, int height, int pad,
@@ -441,35 +474,8 @@
 int Framecopy_planes(Buffer_Handle dst, Buffer_Handle src) {
   Frame s, d;
   if (frame_of(src, &s) != 0 || frame_of(dst, &d) != 0 || s.cs != d.cs) return -1;
-  int w = s.dim.width < d.dim.width ? s.dim.width : d.dim.width;
-  int h = s.dim.height < d.dim.height ? s.dim.height : d.dim.height;
-  if (w <= 0 || h <= 0) return 0;
-  int sll = s.dim.lineLength, dll = d.dim.lineLength;
-  return with_lock([&] {
-    if (request2d_locked(d.phys, s.phys, (uint32_t)(w * s.bpp), dll, sll, (uint32_t)h) != 0)
-      return -1;
-    switch (s.cs) {
-      case ColorSpace_YUV420PSEMI:
-        return request2d_locked(d.chroma, s.chroma, (uint32_t)w, dll, sll, (uint32_t)h / 2);
-      case ColorSpace_YUV422PSEMI:
-        return request2d_locked(d.chroma, s.chroma, (uint32_t)w, dll, sll, (uint32_t)h);
-      case ColorSpace_YUV420P:
-      case ColorSpace_YUV422P: {
-        // U then V, each at half the line length; 4:2:0 at half the height.
-        uint32_t ch = s.cs == ColorSpace_YUV420P ? (uint32_t)h / 2 : (uint32_t)h;
-        // Each of U and V is taken as half of the bytes after the chroma offset, which places V at
-        // chroma plus that half.
-        uint32_t sv = (uint32_t)((Buffer_getSize(src) - BufferGfx_getChromaOffset(src)) / 2);
-        uint32_t dv = (uint32_t)((Buffer_getSize(dst) - BufferGfx_getChromaOffset(dst)) / 2);
-        for (int p = 0; p < 2; p++)
-          if (request2d_locked(d.chroma + p * dv, s.chroma + p * sv, (uint32_t)w / 2, dll / 2,
-                               sll / 2, ch) != 0)
-            return -1;
-        return 0;
-      }
-      default: return 0;
-    }
-  });
+  // The frames' own x and y are ignored: each plane is copied from its start.
+  return with_lock([&] { return region_locked(d, {0, 0}, s, {0, 0}); });
 }
 
 int uvc_memcpy(Buffer_Handle dst, Buffer_Handle src, int frame_id) {
